The history tests check the name of a single step, "Load Template", and only as the one Undo would take. Nothing checks the name Redo would take, or that a drag's step is called "Resize", "Crop" or "Snap to Template" when it was one. The drag helper can only make a plain move, so such cases are awkward to write. Please let the tests make those drags too, and check the names on both sides as steps are undone and redone. Also pin down that a new step discards the undone ones, while a drag that changes nothing keeps them.

The fixture's Move helper makes one drag of the selected item, but it fixes two things that the document leaves to its caller. It always calls BeginDrag("Move") and always ends with EndDrag(false). The document's interface describes three names for a drag, "Move", "Resize" and "Crop", and says that a release that snapped the item turns the step into "Snap to Template". With the helper as it stands, every step it produces is a plain "Move", so a test built on it cannot tell one step from another by name.

That matters because the name is how a step is identified to whoever is about to undo or redo it. CPageHistory offers UndoName and RedoName for the steps that Undo and Redo would take, and both give an empty string when there is none. If a drag were recorded under the wrong name, or if RedoName looked at the wrong position, checks on sizes and coordinates could still pass.

I give Move two further parameters with defaults: the name the drag begins under, and whether its release snapped. Calls such as Move(1, 1) keep their meaning, because the defaults are "Move" and false, the values the helper hard-codes today. The alternative is to write BeginDrag, DragSelectedTo and EndDrag out in each new case, but that repeats the rectangle arithmetic for no gain. A separate helper for each kind of drag would also be mostly duplication, since from the history's side they differ only in these two arguments.

The helper still shifts the whole rectangle, even when the drag is called "Resize" or "Crop". That is acceptable here, because the tests are about the step and its name, not about the geometry of resizing or cropping. The shift only has to be a real change, since a drag that alters nothing makes no step. Likewise, passing true for the snap only tells EndDrag that the release snapped; it does not exercise the search for a template slot, which is a separate concern.

Take Move(1, 0, "Crop") as an example. The present helper accepts no third argument, and its closest call, Move(1, 0), leaves UndoName at "Move". With the new parameters the same displacement leaves UndoName at "Crop", and after one Undo RedoName is "Crop" as well. Move(1, 0, "Move", true) begins as a move but should be recorded as "Snap to Template", which shows that the name given at the release wins over the one given at the press.

The naming test inserts a picture, then makes a resize, a crop and a snapped move, so four steps are held. It walks back through the three drags, checking UndoName before each Undo and RedoName after it. I do not want to assert the text of the insertion's own name, because the declarations I rely on do not state it. Instead the test remembers the name right after AddPicture and expects the same one once the three drags are undone. That still catches an off-by-one position without fixing a string I would have to guess.

The second new test covers the undone steps. After a resize and a crop are both undone, RedoName should be "Resize", the earlier of the two, because Redo goes forward from the current position. Move(0, 0) then hands the document an identical record, which is no step, so "Resize" must still be there to redo. Move(2, 0) is a real change: RedoName becomes empty, Redo returns false, and the history holds two steps, the insertion and the new "Move". Checking the empty drag first is deliberate, because a history that dropped its undone steps as soon as a drag began would otherwise look correct.

Two existing cases are good places for the same checks at the limits. In the hundred-step test, once the last Undo is refused, UndoName should be empty and RedoName should be "Move", even though the oldest 50 moves have left the history. At the end of the saved-page test, the undone template load should be what Redo names, and redoing it should put "Load Template" back on the Undo side. That second case also covers a step that changes the template rather than an item.

All of this rests on behaviour that the document and history declarations already describe, so the program itself needs no change. The opening comment lists what these tests establish, so it should mention the names too. I leave Serial and DropLast alone: they serve code that extends the last step, and they have no bearing on what Undo and Redo are called.

@@ -1,6 +1,7 @@
 // The page's history on the document alone: a step holds records, never
 // pixels; at most 100 steps are kept; the modified flag knows whether the
-// saved page can still be reached.
+// saved page can still be reached; Undo and Redo name the steps they would
+// take.
 #include "support/document_fakes.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,15 @@
 
 class History : public FakeDocumentTest {
 protected:
-    // One drag of the selected item by (dx, dy), as the mouse makes it.
-    void Move(int dx, int dy) {
-        doc.BeginDrag("Move");
+    // One drag of the selected item by (dx, dy), as the mouse makes it: begun
+    // under name, its release told as one that snapped when bSnapped.
+    void Move(int dx, int dy, const char* name = "Move", bool bSnapped = false) {
+        doc.BeginDrag(name);
         PageItem item = doc.GetSelectedItem();
         item.rcPlace = RECT{item.rcPlace.left + dx, item.rcPlace.top + dy, item.rcPlace.right + dx,
                             item.rcPlace.bottom + dy};
         doc.DragSelectedTo(item);
-        doc.EndDrag(false);
+        doc.EndDrag(bSnapped);
     }
 };
 
@@ -35,8 +37,44 @@
     for (std::size_t i = 0; i < CPageHistory::kMaxSteps; ++i)
         ASSERT_TRUE(doc.Undo()) << i;
     EXPECT_FALSE(doc.Undo()); // the oldest 50 went
+    EXPECT_EQ(doc.History().UndoName(), "");
+    EXPECT_EQ(doc.History().RedoName(), "Move");
     EXPECT_EQ(doc.GetSelectedItem().rcPlace.left, start.rcPlace.left + 50);
     EXPECT_EQ(doc.GetSelectedItem().pPixels, start.pPixels);
+}
+
+TEST_F(History, AStepIsNamedForTheDragThatMadeIt) {
+    ASSERT_TRUE(doc.AddPicture(Land().c_str()));
+    const std::string insertion = doc.History().UndoName();
+    Move(1, 0, "Resize");
+    Move(1, 0, "Crop");
+    Move(1, 0, "Move", true); // the release's name wins over the press's
+    EXPECT_EQ(doc.History().Size(), 4u);
+    EXPECT_EQ(doc.History().RedoName(), "");
+    for (const char* name : {"Snap to Template", "Crop", "Resize"}) {
+        EXPECT_EQ(doc.History().UndoName(), name);
+        ASSERT_TRUE(doc.Undo()) << name;
+        EXPECT_EQ(doc.History().RedoName(), name);
+    }
+    EXPECT_EQ(doc.History().UndoName(), insertion);
+}
+
+TEST_F(History, ANewStepEndsTheUndoneOnes) {
+    ASSERT_TRUE(doc.AddPicture(Land().c_str()));
+    Move(1, 0, "Resize");
+    Move(1, 0, "Crop");
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.History().RedoName(), "Resize");
+    // A drag that changed nothing is no step: the undone ones stay.
+    Move(0, 0);
+    EXPECT_EQ(doc.History().RedoName(), "Resize");
+
+    Move(2, 0);
+    EXPECT_EQ(doc.History().UndoName(), "Move");
+    EXPECT_EQ(doc.History().RedoName(), "");
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(doc.History().Size(), 2u); // the insertion and the new step
 }
 
 TEST_F(History, TheSavedPageCanFallOutOfReach) {
@@ -76,6 +114,9 @@
     EXPECT_FALSE(doc.IsAlbumModified());
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.GetPage().templateSlots.nCount, 6);
+    EXPECT_EQ(doc.History().RedoName(), "Load Template");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.History().UndoName(), "Load Template");
 }
 
 } // namespace
